When one of the two tests that run the loader over the built-in lists fails, its output says too little to act on. A loader that does not finish shows only a frame count above 200. A failed report check prints just the first assertion. An overwritten region gives a number of changed words, but neither where they lie nor which files the list reads. Failures should say where the loader stands, what was reported, which addresses changed and what the stage data set list loads. What passes and what fails must stay the same.

Both loading tests walk many lists and run the loader once for each. A failure in such a loop is only useful if it points to one list, one file and one address. At the moment the checks compare the right things, but their messages drop most of what is known when they fail, so the next step is always to add prints and run again.

The frame limit is the clearest case. `EXPECT_LE(RunLoader(), 200)` has no message, and `RunLoader` answers its limit plus one when the loader task is still there. A stuck loader therefore prints 201 against 200 and nothing more. In the stage set test it is worse, because that loop has no `SCOPED_TRACE`, so the failed limit does not even say which set was loading. Yet the task record still exists at that moment, and it holds the state, the sector counts and the current file entry. `LoaderPlace` fetches the record through `taskGet(kTaskIdLoader)` and turns those fields into a sentence. A loader stuck halfway through a four-sector file would then read, for instance, "the loader is in state 5, 2 of 4 sectors read, at archive 14 file 6 to 0x8C980000".

The overwrite check counts words that no longer hold 0x5A5A5A5A and reports only the count. Suppose a region starts at 0x20F00000 and a file puts 2048 bytes of other data at its start. The present message gives 512 changed words, the region's name and the set number. With the first and last changed addresses kept, it says that words from 0x20F00000 to 0x20F007FC changed, and what the first one now holds. That range tells a file that lands in the region's middle from one that is placed on its start or runs into it from below, which a count cannot do.

An address still has to be matched to a file, so I also print the entries of the set's list with their destinations. I considered having the test pick the guilty entry itself, but destinations may be image addresses or console addresses starting at 0x8C000000, and a wrong guess in a failure message is worse than none. A block relocated after its read could confuse the guess as well. With a console destination such as 0x8CF00000, the offset 0xF00000 is easy to compare with 0x20F00000 by eye.

For the assertions, the present message streams `assertions.front()`. That is safe, since the message is only evaluated when the vector is not empty, but it hides later reports. With two recorded texts, only the first appears today. `testing::PrintToString` prints the vector with both, and it abridges very long containers itself, so a report repeated every frame does not flood the output. I prefer it to a joining helper of my own.

All of these texts are built on the right of `<<`, which GoogleTest evaluates only when the check has failed. This matters for `W(first)`: `first` is zero while nothing has changed, and reading there would be wrong. It also means that a passing run formats none of these messages. Inside `LoaderPlace` I still handle a missing task and a null `entry`, because a diagnostic must not crash the test it explains.

I keep `EXPECT_LE` rather than turning it into a fatal assertion. That would end the loop at the first stuck list and report less about the others. The cost is that after one stuck loader, a later message may describe the older task, so the first failure is the one to trust.

The comparisons themselves keep their meaning. The region loop now runs over addresses instead of offsets, but it covers the same words in steps of four, and `changed` must still be zero. The set number moves from the message into a trace, which also covers the frame limit. No new test case is needed, since the texts appear only on failure; pointing a list entry at a guarded region for a moment is a good way to check the wording by hand.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "SRCGAME/framework/textFonts.h"
 #include "kit/sample_placeholders.h"
@@ -8,6 +10,38 @@
 namespace {
 
 using loadertest::LoaderTest;
+
+// An address or data word for a failure message.
+std::string HexWord(u32 word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", word);
+  return text;
+}
+
+// A file entry for a failure message: the file and the address it is read to.
+std::string EntryText(const LoadFileEntry& e) {
+  return (testing::Message() << "archive " << e.archive << " file " << e.file << " to "
+                             << HexWord(static_cast<u32>(e.destination)))
+      .GetString();
+}
+
+// The entries of a list, one to a line.
+std::string ListText(const LoadFileEntry* list) {
+  std::string text;
+  for (const LoadFileEntry* e = list; e && e->archive != kArchiveListEnd; ++e) text += "\n  " + EntryText(*e);
+  return text;
+}
+
+// Where a loader that is still there stands.
+std::string LoaderPlace() {
+  const auto* loader = reinterpret_cast<const LoaderTaskRecord*>(taskGet(kTaskIdLoader));
+  if (!loader) return "no loader is running";
+  testing::Message place;
+  place << "the loader is in state " << loader->state << ", " << loader->sectorsRead << " of " << loader->sectors
+        << " sectors read";
+  if (loader->entry) place << ", at " << EntryText(*loader->entry);
+  return place.GetString();
+}
 
 bool HasTextures(const LoadFileEntry* list) {
   for (const LoadFileEntry* e = list; e && e->archive != kArchiveListEnd; ++e)
@@ -66,8 +100,9 @@
       SCOPED_TRACE(testing::Message() << "load kind " << kind << " index " << i);
       kit::RecordedReports().Clear();
       Start(kit::Script({{kind, i}}));
-      EXPECT_LE(RunLoader(), 200);
-      EXPECT_TRUE(kit::RecordedReports().assertions.empty()) << kit::RecordedReports().assertions.front();
+      EXPECT_LE(RunLoader(), 200) << LoaderPlace();
+      EXPECT_TRUE(kit::RecordedReports().assertions.empty())
+          << "reported: " << testing::PrintToString(kit::RecordedReports().assertions);
       // The loader's skips and the texture table's retries; the frame's own hooks are not this test's.
       for (const std::string& name : kit::RecordedReports().unimplemented)
         EXPECT_TRUE(name.rfind("load", 0) != 0 && name.rfind("kp", 0) != 0) << name;
@@ -95,12 +130,19 @@
                             {"the stage model's place past the stage data", 0x20B00800u, 0x40000u}};
   for (s32 set = 0; set < loadKindListCount(14); ++set) {
     for (const Region& r : regions) std::memset(ImagePtr(r.at), 0x5A, r.bytes);
+    SCOPED_TRACE(testing::Message() << "stage data set list " << set);
     Start(kit::Script({{14, set}}));
-    EXPECT_LE(RunLoader(), 200);
+    EXPECT_LE(RunLoader(), 200) << LoaderPlace();
     for (const Region& r : regions) {
-      u32 changed = 0;
-      for (u32 at = 0; at < r.bytes; at += 4) changed += W(r.at + at) != 0x5A5A5A5Au;
-      EXPECT_EQ(changed, 0u) << r.what << ", stage data set list " << set;
+      u32 changed = 0, first = 0, last = 0;
+      for (u32 at = r.at; at < r.at + r.bytes; at += 4) {
+        if (W(at) == 0x5A5A5A5Au) continue;
+        if (changed++ == 0) first = at;
+        last = at;
+      }
+      EXPECT_EQ(changed, 0u) << r.what << ": words from " << HexWord(first) << " to " << HexWord(last)
+                             << " changed, the first now holds " << HexWord(W(first)) << "; the list reads"
+                             << ListText(loadFileList(14, set));
     }
     textureGroupRelease(4);
     textureMemGroupRelease(9);
